POS reports just the first occurrence of a part in a text, so a report expression cannot find the second comma without cutting the text up first. Let POS take an optional third argument, the position to start searching from; calls with two arguments must give the same results.

POS passes its two evaluated arguments to position, which walks the text from index 0 and returns at the first match. The third argument text p3 reaches the fnPos case but is ignored there. POS(',', 'a,b,c') gives 2, and POS(',', 'a,b,c', 3) also gives 2 today. An expression that wants the second comma has to take the rest of the text with COPY, search that and add the offset back.

I give position a start parameter that counts bytes from 1, the same unit as its result, so the result of one call plus 1 can be the start of the next. With that, POS(',', 'a,b,c', 3) gives 4, and with start 5 it gives 0. The returned position still refers to the whole text. Beginning the loop directly at the start position looks simpler, but a start on the second byte of a double-byte character would then let a match begin inside that character. I therefore keep walking from index 0 by charLength and accept a match only once the index has reached the start. If a text begins with a two-byte character and the start is 2, the first index accepted is 2, which is position 3.

The parser hands over an empty string for an absent argument, and evaluating a blank text yields an Unassigned value. I do not want to depend on how that converts to an integer, so a blank p3 means 1 without being evaluated. The parameter test at >= first is then true at every index, and two-argument calls behave as before. A start of 0 or less also searches from the beginning, while one past the end finds nothing. I evaluate the text before the start, so the arguments are evaluated in the order in which they are written.

One difference is visible to existing reports: a third argument that was ignored now counts, and an error in evaluating it goes on to the caller. The function's catalog description probably still mentions two arguments, and it has to be checked separately. Tests should pin down the two-argument result, starts on and just after a match, starts of 0 and past the end, and a start inside a double-byte character.

@@ -184,17 +184,21 @@
     return codePage.upper(std::string_view(result).substr(0, first)) + result.substr(first);
 }
 
-// From 1; 0 when part does not occur, or is empty. A match never starts inside a
-// double-byte character.
-std::int32_t position(const std::string& part, const std::string& text) {
+// The first match at or after start, both from 1; 0 when there is none, or part is empty. A
+// start below 1 searches the whole text. A match never starts inside a double-byte character.
+std::int32_t position(const std::string& part, const std::string& text, std::int32_t start) {
     if (part.empty()) return 0;
     const CodePage& codePage = CodePage::ansi();
+    // The walk begins at 0 whatever the start, because character boundaries are only known from
+    // there: a start on the second byte of a character moves on to the next character.
+    const std::size_t first = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     // The bound is written as a sum because the sizes are unsigned: text.size() - part.size()
     // would wrap to a huge number for a part longer than the text. The result counts bytes, so "C"
     // in "ABC" is found at 2 and reported as 3, and a double-byte character before the match adds
     // two.
     for (std::size_t at = 0; at + part.size() <= text.size(); at += codePage.charLength(text, at)) {
-        if (text.compare(at, part.size(), part) == 0) return static_cast<std::int32_t>(at + 1);
+        if (at >= first && text.compare(at, part.size(), part) == 0)
+            return static_cast<std::int32_t>(at + 1);
     }
     return 0;
 }
@@ -405,7 +409,11 @@
             return;
         case fnPos: {
             const std::string part = stringOf(p1);
-            value = position(part, stringOf(p2));
+            const std::string text = stringOf(p2);
+            // The third argument, the position to search from, may be left out; its text is then
+            // empty and is not evaluated.
+            const std::int32_t start = Trim(textOf(p3)).empty() ? 1 : valueOf(p3).toInt();
+            value = position(part, text, start);
             return;
         }
         case fnMaxNum:
